The calculator text tests only check the plain way into each routine. Nothing checks the position offset of Calc::Tokenize, reading tokens one at a time with Calc::TTokenReader, or an unterminated string with first-token errors on and off. Calc::TextToIntegerOrThrow, Calc::ReplaceFirstDot, Calc::PartsOfValue and TDateTimePattern::AppendTo are not checked directly either. A regression there could shift error positions or give a wrong date unnoticed. Please extend the tests to cover these documented behaviours beside the related existing cases. Keep every present check, and change no program code.

The present checks exercise the calculator's text routines through their simplest calls. The position check in the tokenizer test takes text.mid from TokenPos and compares the result with TokenString, which shows that a position indexes the given text. It says nothing about posOffset, which the tokenizer's header documents as a distance added to every TokenPos. If that addition were lost, the comparison would still pass, because an offset of zero hides the mistake.

The cause is the same in the other places: a routine has a second form, and only the first one is checked. The word lists are compared with what Calc::Tokenize returns as a whole, while TTokenReader promises the same tokens one at a time. The integer tables go through TextToInteger, while TextToIntegerOrThrow promises the same values with an exception on failure. These second forms probably share code with the first ones today, but a test should hold the promise and not the sharing.

I keep the new checks next to the tables that already hold the expected values. The alternative is a separate set of tests with its own inputs, but that would repeat the word lists and the integer lists, and the copies could drift apart. When both forms read the same row, a disagreement between them shows up as a failure on that row, with the same text in the message.

For the offset, I tokenize the same text again with a posOffset of 100 and compare the two token lists entry by entry. Today a token at position 1 is only checked as 1. With the new comparison, its counterpart must also report 101. The text, the kind and the blanks are compared as well, because the offset should move positions and affect nothing else. The sizes are asserted first, so a short list cannot lead to an access past its end.

The reader needs more care than a simple loop until ReadNext returns false. Such a loop would accept a reader that appends two tokens in one call. I therefore ask for exactly as many reads as there are expected words, and after each read I check that the list has grown to i + 1 entries. One further read must return false and leave the size alone. A row with no words goes straight to that last read, so the empty case needs no special treatment.

There is also a lifetime detail in this loop. The TTokenReader constructor takes a QStringView, which does not own its characters. Passing a temporary QString would leave the reader looking at freed memory on the first ReadNext, whereas the call to Calc::Tokenize may use a temporary because it finishes within the expression. A named QString called source lives as long as the reader and avoids the problem.

The unterminated string deserves its own test, because its outcome depends on where the string stands and on firstTokenErrorsRaise. For two blanks followed by 'open, with an offset of 10, the quote is at index 2. The documented 1-based position is therefore 2 + 10 + 1, which is 13. The test pins that number and the documented message, "Invalid string constant on line 1". With the flag off, the same text must give an empty list.

When a token precedes the broken string, as in a 'open, the flag must make no difference: the tokens read so far are returned. I run that input with both flag values and expect the single token a each time. This guards against a change that throws for any unterminated string, which would break callers that rely on getting the readable beginning of an expression.

For integers, each good row now also goes through TextToIntegerOrThrow and must give the same expected value, and each bad row must throw ETobrixError. I do not pin the message text. The header only calls it the calculator's integer conversion message and does not spell it out, so an exact string would be a guess. The exception type is what the header promises, and it is enough to catch a silent return.

ReplaceFirstDot belongs beside the FloatToText table, since it turns number text into what the user reads. Today 1.5e-7 is not followed any further than its dotted form. The new check expects "-1,5E-7" once the comma is applied, so the sign and the exponent have to survive. The text 100 has no dot and must come back as it is. The text 1.2.3 must become "1,2.3", which shows that only the first dot changes. A dot as separator must leave 0.5 as it stands.

The compiled pattern is only given parts that are written by hand, so the step from a day count to those parts is not checked directly. I compare every field that PartsOfValue returns for three values. The first is 29 February 2024 with milliseconds, which must report weekday 5. The second is -1.25, where the fraction still counts forward from midnight, so it is 06:00 on 29 December 1899, a Friday with weekday 6. The third is zero, which must match the default TLocalTimeParts, a Saturday with weekday 7. Comparing single fields makes a failure point at the wrong one, and TLocalTimeParts declares no equality operator anyway.

Finally, AppendTo differs from Format in that it writes into an existing string. Starting with "at " and appending the first value must give "at [2/29/2024 15:04 Uhr] Thu", so an implementation that clears its target would fail. I leave out what PartsOfValue does with values outside the calendar, because its declaration promises nothing for them. No existing check is loosened, and no header has to change, since these routines are already declared in the headers for the tokenizer, the literals and the date-time patterns.

@@ -49,6 +49,17 @@
         // gives the token text back.
         EXPECT_EQ(text.mid(tokens.at(i).TokenPos, tokens.at(i).TokenString.size()), tokens.at(i).TokenString);
     }
+
+    // For a text cut out of a longer one, posOffset moves every position by the same distance and
+    // changes nothing else about the tokens.
+    const TCalcTokens shifted = Calc::Tokenize(text, true, 100);
+    ASSERT_EQ(shifted.size(), tokens.size());
+    for (qsizetype i = 0; i < shifted.size(); ++i) {
+        EXPECT_EQ(shifted.at(i).TokenString, tokens.at(i).TokenString) << i;
+        EXPECT_EQ(shifted.at(i).TokenType, tokens.at(i).TokenType) << i;
+        EXPECT_EQ(shifted.at(i).BlanksBeforeToken, tokens.at(i).BlanksBeforeToken) << i;
+        EXPECT_EQ(shifted.at(i).TokenPos, tokens.at(i).TokenPos + 100) << i;
+    }
 }
 
 // A sign right after an operand starts a new number, so "1-2" gives "1" and "-2". After a sign, an
@@ -68,6 +79,38 @@
         for (const TCalcToken& token : Calc::Tokenize(QString::fromUtf8(text)))
             got.append(token.TokenString);
         EXPECT_EQ(got, words) << text;
+
+        // The reader appends the same tokens one per call. It only views the text, so source must
+        // outlive it.
+        const QString source = QString::fromUtf8(text);
+        Calc::TTokenReader reader(source, true, 0);
+        TCalcTokens tokens;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            ASSERT_TRUE(reader.ReadNext(tokens)) << text;
+            ASSERT_EQ(tokens.size(), i + 1) << text;
+            EXPECT_EQ(tokens.at(i).TokenString, words.at(i)) << text;
+        }
+        EXPECT_FALSE(reader.ReadNext(tokens)) << text;
+        EXPECT_EQ(tokens.size(), words.size()) << text;
+    }
+}
+
+// A string that is never closed ends the reading. As the first token it throws, unless the caller
+// turns that off. The error's position counts from 1 and includes the offset, so the quote at index
+// 2 with offset 10 is at 13. After another token there is no error, whatever the flag says.
+TEST(Tokenizer, UnterminatedStringEndsTheReading) {
+    try {
+        Calc::Tokenize(u"  'open", true, 10);
+        ADD_FAILURE();
+    } catch (const ECalcError& error) {
+        EXPECT_EQ(error.Message(), "Invalid string constant on line 1");
+        EXPECT_EQ(error.Position(), 13);
+    }
+    EXPECT_TRUE(Calc::Tokenize(u"  'open", false).isEmpty());
+    for (const bool firstRaises : {true, false}) {
+        const TCalcTokens tokens = Calc::Tokenize(u"a 'open", firstRaises);
+        ASSERT_EQ(tokens.size(), 1) << firstRaises;
+        EXPECT_EQ(tokens.at(0).TokenString, "a") << firstRaises;
     }
 }
 
@@ -97,6 +140,12 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(Calc::FloatToText(value), text) << text;
+
+    // For the user, the first dot alone becomes the decimal separator.
+    EXPECT_EQ(Calc::ReplaceFirstDot(Calc::FloatToText(-1.5e-7), u','), "-1,5E-7");
+    EXPECT_EQ(Calc::ReplaceFirstDot("100", u','), "100");
+    EXPECT_EQ(Calc::ReplaceFirstDot("1.2.3", u','), "1,2.3");
+    EXPECT_EQ(Calc::ReplaceFirstDot("0.5", u'.'), "0.5");
 }
 
 // TextToFloat always reads a dot as the decimal point. Spaces around the number are allowed, but a
@@ -146,12 +195,14 @@
         qint32 value = -99;
         EXPECT_TRUE(Calc::TextToInteger(QString::fromLatin1(text), value)) << text;
         EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(Calc::TextToIntegerOrThrow(QString::fromLatin1(text)), expected) << text;
     }
     const char* const bad[] = {"",    "-",  "$",  "2147483648", "-2147483649", "$100000000", "1.0",
                                "1E3", " 1", "1 ", "$G",         "0x10",        "--1",        "+-1"};
     for (const char* text : bad) {
         qint32 value = -99;
         EXPECT_FALSE(Calc::TextToInteger(QString::fromLatin1(text), value)) << text;
+        EXPECT_THROW(Calc::TextToIntegerOrThrow(QString::fromLatin1(text)), ETobrixError) << text;
     }
 }
 
@@ -244,6 +295,29 @@
     };
     for (const auto& [moment, text] : cases)
         EXPECT_EQ(pattern.Format(moment), QString::fromUtf8(text)) << text;
+
+    // PartsOfValue takes the same parts from a day count. Day 0 has the default parts, a Saturday.
+    const std::pair<double, Platform::TLocalTimeParts> values[] = {
+        {At(2024, 2, 29, 15, 4, 5, 123), {2024, 2, 29, 15, 4, 5, 123, 5}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0, 6}},
+        {0.0, Platform::TLocalTimeParts()},
+    };
+    for (const auto& [value, expected] : values) {
+        const Platform::TLocalTimeParts parts = Calc::PartsOfValue(value);
+        EXPECT_EQ(parts.Year, expected.Year) << value;
+        EXPECT_EQ(parts.Month, expected.Month) << value;
+        EXPECT_EQ(parts.Day, expected.Day) << value;
+        EXPECT_EQ(parts.Hour, expected.Hour) << value;
+        EXPECT_EQ(parts.Minute, expected.Minute) << value;
+        EXPECT_EQ(parts.Second, expected.Second) << value;
+        EXPECT_EQ(parts.MSec, expected.MSec) << value;
+        EXPECT_EQ(parts.DayOfWeek, expected.DayOfWeek) << value;
+    }
+
+    // AppendTo writes behind what the string already holds.
+    QString line = QStringLiteral("at ");
+    pattern.AppendTo(line, Calc::PartsOfValue(values[0].first));
+    EXPECT_EQ(line, "at [2/29/2024 15:04 Uhr] Thu");
 }
 
 // Values run from 0001-01-01 to the end of 9999-12-31. One day outside either end, NaN or infinity
